The schema tests read the stored selects of a new database through `SelectStored`, but they never check the same queries prepared for repeated use with `PrepareStored`. A prepared query that returned other columns or rows, kept a value from its previous run, or missed rows written since it was prepared would pass unnoticed. Please have the schema tests hold the prepared form of the selects they already run, and of the result queries, to what the direct form returns, including repeated runs with other values. They should also confirm that action queries and unknown names are refused with an error.

The header comment of this test file promises tables, fields, kinds and every stored query with its parameters, columns and row order. The queries have two entrances, however. `SelectStored` runs a stored query once and returns its rows, while `PrepareStored` returns a `Statement` that a loop can run again and again. The checks around the diet queries and the missing parameter use only the first entrance, so the promise of the header comment is only half kept.

The two entrances are documented as equivalent in what they read. The declaration of `PrepareStored` says that it prepares a stored select or result query, that a view becomes a select of all its rows, and that it gives null and an error for an unknown name or an action query. Each of those statements can be tested, and none of them needs anything beyond a database made by `NewDatabase` and filled by `FillFixture`.

The most useful expectation is equality with the direct route, not a second set of literal values. The test already fixes counts, columns and order for `SelectStored`. If the prepared statement must return the same column names and the same rows in the same positions, those expectations carry over without being written twice. When the schema changes on purpose, only one place has to follow.

I therefore want one small helper, `ExpectSameAsStored`, beside `TypeOf` in the first anonymous namespace. It takes the connection, the statement, the query name and the parameters, runs both routes and compares them. It fetches the direct result anew on each call, which matters when the data changes between two calls. It also means that the two routes alternate on one connection, which is how a program that keeps a statement open would use them.

The comparison of values needs some care. A row is a `QVariantList`, and handing two of these to `EXPECT_EQ` would ask the test framework to print `QVariant` objects, which gives nothing readable. I compare each pair of rows with `==` inside `EXPECT_TRUE` and add the query name and the row index to the message. The row count is an `ASSERT_EQ` before that loop, so the indexing stays inside both lists.

In the loop over the select cases, each query is prepared once, under its name in capitals, and then run twice with the parameters of its case. The capitals are there because stored queries are found in any letter case, and that should hold for this entrance as well. The second run would expose a statement that is not properly reset, for example one that returns no rows after it has been read to its end.

Running twice with the same values cannot show whether the values are bound anew. For that I add a test that walks over the animals of pen 101 and uses one statement for their weighings and one for their diets. Suppose the statement kept `MetricSteer` as its `AnimalRecordID` while the loop had moved on to `MetricHeifer`. It would then return the steer's weighings, and the comparison with the direct route, which does get the heifer's key, should fail on the rows that differ. Under the present lines nothing would notice this.

The same test then goes back to the steer and expects 2 weighings, so the return to an earlier value is covered by a literal count too. After that it runs `SelectPenAnimalPeriodDiet` once for each of those weighing dates, so that `PeriodDate` changes while the other two parameters stay. The dates come from the `PerDate` column of the rows just read, so the test needs no further knowledge of the fixture.

A held statement must also see what is written after it was prepared. The place for this already exists, because the diet test inserts two diets, one of 2023-10-01 and one of 2024-04-01. For the steer, `SelectPenAnimalDiet` has 2 rows before the insertion, and the comment there arrives at 2 + 1 = 3 afterwards. For the weighing of 2024-03-15, `SelectPenAnimalPeriodDiet` stays at 2.

Today those figures are only checked with calls that look the query up afresh. With the new lines, `heldDiets` and `heldWeighing` are prepared and run before the insertion, and run again after it. A statement that still returned 2 diets for the steer would then fail against the direct route. I run them once before the insertion on purpose, since a statement that has never been stepped would say little about data left over from an earlier run.

Result queries are a separate kind, so they deserve their own pass. They are read from a work table, which `CreateProjectionResultTemp` makes first, as the test of the views does. Every name from `ResultNames` is prepared in lower case, must have no parameters, and must match the direct route on two runs. I do not assert how many rows they return, because that depends on what the action query puts into the table. The column names are compared even when there are no rows.

Refusals belong with the test that goes through the queries by name. For a query of kind action, `PrepareStored` must give null and an error with a description. The same holds for `NoSuchQuery`, for which the test only asks `FindStored` today. I check that the description is not empty but do not fix its wording, because the declaration promises an error and not a particular text.

I leave one behaviour alone. A missing parameter is an error for `SelectStored`, and the test says so, but the declaration of `Statement::Select` does not say what happens when a named value is not given. For binding by position, an unbound parameter is documented as Null. Whether the named form follows that rule still has to be checked, so I will not pin down either answer here.

No existing check is loosened or moved, and the program itself is not touched. The header comment gets one more sentence, because the file now covers both ways of reading. The cost is a few more queries on the small fixture, which should be negligible next to making the databases. In return, the shape and the rows that readers rely on are also fixed for loops that prepare a query once and run it many times.

@@ -1,5 +1,6 @@
 // The database that New makes, as its readers rely on it: tables, fields, kinds, computed positions,
-// descriptions, and every stored query with its parameters, columns and row order.
+// descriptions, and every stored query with its parameters, columns and row order. Selects and results
+// are read both directly and through a statement prepared for repeated use.
 
 #include "support_Fixture.h"
 
@@ -51,6 +52,22 @@
     const auto rows = c.Select(QStringLiteral("SELECT type FROM pragma_table_info(:t) WHERE name = :f"),
                                {{QStringLiteral("t"), table}, {QStringLiteral("f"), field}});
     return rows && !rows->Empty() ? rows->At(0).Value(0).toString() : QString();
+}
+
+// Runs the prepared statement and, afresh, the stored query of that name with the same values. Both
+// must give the same columns and the same rows, each in the same order.
+void ExpectSameAsStored(db::Connection &c, db::Statement &prepared, const QString &name, const db::Params &params)
+{
+    db::Error e;
+    const auto wanted = c.SelectStored(name, params, &e);
+    ASSERT_TRUE(wanted) << name.toStdString() << ": " << e.description.toStdString();
+    const auto actual = prepared.Select(params, &e);
+    ASSERT_TRUE(actual) << name.toStdString() << " prepared: " << e.description.toStdString();
+    EXPECT_EQ(actual->columns->names, wanted->columns->names) << name.toStdString();
+    // Has to be an ASSERT, as the rows are compared by index next.
+    ASSERT_EQ(actual->Count(), wanted->Count()) << name.toStdString();
+    for (size_t i = 0; i < wanted->Count(); ++i)
+        EXPECT_TRUE(actual->rows[i] == wanted->rows[i]) << name.toStdString() << ", row " << i;
 }
 
 } // namespace
@@ -266,9 +283,19 @@
         // Holds in both directions: a select or result without parameters must be a view, and a
         // query with parameters, or an action, must not be one.
         EXPECT_EQ(view, q->parameters.isEmpty() && kind != QLatin1String("action")) << name.toStdString();
+        // Only selects and results can be prepared for reading; an action is refused with an error.
+        if (kind == QLatin1String("action")) {
+            db::Error refusal;
+            EXPECT_FALSE(c->PrepareStored(name, &refusal)) << name.toStdString();
+            EXPECT_FALSE(refusal.description.isEmpty()) << name.toStdString();
+        }
     }
     // An unknown name gives an empty result that callers can test.
     EXPECT_FALSE(c->FindStored(QStringLiteral("NoSuchQuery")));
+    // Preparing it gives no statement and says why.
+    db::Error unknown;
+    EXPECT_FALSE(c->PrepareStored(QStringLiteral("NoSuchQuery"), &unknown));
+    EXPECT_FALSE(unknown.description.isEmpty());
     // Compared as lists, so the order of the parameters counts too.
     const struct { const char *name; QStringList parameters; } params[] = {
         {"SelectPenAnimal", {"PenRecordID"}},
@@ -329,6 +356,12 @@
         // than are listed.
         for (const QString &column : k.columns)
             EXPECT_GE(rows->columns->IndexOf(column), 0) << k.name << " lacks " << column.toStdString();
+        // The same query prepared once, its name in capitals. The second run shows that the first
+        // left the statement ready for use.
+        const auto prepared = c->PrepareStored(QString::fromLatin1(k.name).toUpper(), &e);
+        ASSERT_TRUE(prepared) << k.name << ": " << e.description.toStdString();
+        for (int run = 0; run < 2; ++run)
+            ExpectSameAsStored(*c, *prepared, QString::fromLatin1(k.name), k.params);
         // Values are compared as text, which is right for ISO dates but for numbers only while
         // they have equally many digits ("10" sorts before "9"). Equal neighbours are allowed.
         for (size_t i = 1; i < rows->Count(); ++i)
@@ -342,6 +375,13 @@
     EXPECT_EQ(diets->At(1).Value(QStringLiteral("Diet.iDate")).toString(), QStringLiteral("2024-03-01"));
     EXPECT_EQ(diets->At(1).Value(QStringLiteral("PerBW")).toDouble(), 400);
     EXPECT_EQ(diets->At(1).Value(QStringLiteral("animal.metric")).toInt(), 1);
+    // Two statements that are prepared and run before the diets change, and run again afterwards.
+    const auto heldDiets = c->PrepareStored(QStringLiteral("SelectPenAnimalDiet"));
+    const auto heldWeighing = c->PrepareStored(QStringLiteral("SelectPenAnimalPeriodDiet"));
+    ASSERT_TRUE(heldDiets);
+    ASSERT_TRUE(heldWeighing);
+    ExpectSameAsStored(*c, *heldDiets, QStringLiteral("SelectPenAnimalDiet"), steer);
+    ExpectSameAsStored(*c, *heldWeighing, QStringLiteral("SelectPenAnimalPeriodDiet"), weighing);
     // A diet that ended before the animal came is not its diet; one that starts after the weighing neither.
     ASSERT_TRUE(c->Execute(QStringLiteral("INSERT INTO Diet (PenRecord, iDate, Days, Metric) VALUES (1, '2023-10-01', 30, 1), (1, '2024-04-01', 10, 1)")));
     // The diet of 2023-10-01 ran 30 days and was over before the animal's start, so it stays out.
@@ -350,11 +390,73 @@
     // Here the weighing of 2024-03-15 is a further limit: the April diet starts after it, so the
     // count stays at 2.
     EXPECT_EQ(c->SelectStored(QStringLiteral("SelectPenAnimalPeriodDiet"), weighing)->Count(), 2u);
+    // The statements prepared before the insertion see the new diets as well.
+    ExpectSameAsStored(*c, *heldDiets, QStringLiteral("SelectPenAnimalDiet"), steer);
+    ExpectSameAsStored(*c, *heldWeighing, QStringLiteral("SelectPenAnimalPeriodDiet"), weighing);
     // A missing parameter is an error, not a silent Null.
     db::Error e;
     EXPECT_FALSE(c->SelectStored(QStringLiteral("SelectPenAnimal"), {}, &e));
     // The error must name the parameter that was not given.
     EXPECT_TRUE(e.description.contains(QLatin1String("PenRecordID")));
+}
+
+// One statement serves the animals of a pen in turn. Each run must answer for the values it is given
+// and keep nothing of the run before.
+TEST(Schema, PreparedSelectsAnswerForTheValuesOfEachRun)
+{
+    QTemporaryDir dir;
+    auto c = NewDatabase(dir.filePath(QStringLiteral("New.MDB")));
+    ASSERT_TRUE(c);
+    FillFixture(*c);
+    const auto periods = c->PrepareStored(QStringLiteral("SelectPenAnimalPeriod"));
+    const auto diets = c->PrepareStored(QStringLiteral("SelectPenAnimalDiet"));
+    const auto periodDiets = c->PrepareStored(QStringLiteral("SelectPenAnimalPeriodDiet"));
+    ASSERT_TRUE(periods);
+    ASSERT_TRUE(diets);
+    ASSERT_TRUE(periodDiets);
+    const db::Params pen101 = {{QStringLiteral("PenRecordID"), 101}};
+    const auto animals = c->SelectStored(QStringLiteral("SelectPenAnimal"), pen101);
+    ASSERT_TRUE(animals);
+    ASSERT_EQ(animals->Count(), 4u);
+    for (size_t i = 0; i < animals->Count(); ++i) {
+        // Tells in a failure's message which animal the values belong to.
+        SCOPED_TRACE(i);
+        const db::Params animal = {{QStringLiteral("PenRecordID"), 101},
+                                   {QStringLiteral("AnimalRecordID"), animals->At(i).Value(QStringLiteral("AnimalRecord"))}};
+        ExpectSameAsStored(*c, *periods, QStringLiteral("SelectPenAnimalPeriod"), animal);
+        ExpectSameAsStored(*c, *diets, QStringLiteral("SelectPenAnimalDiet"), animal);
+    }
+    // Back to the steer after the other animals: its two weighings again.
+    const db::Params steer = {{QStringLiteral("PenRecordID"), 101}, {QStringLiteral("AnimalRecordID"), qlonglong(MetricSteer)}};
+    const auto weighings = periods->Select(steer);
+    ASSERT_TRUE(weighings);
+    EXPECT_EQ(weighings->Count(), 2u);
+    // Here only the date changes from run to run.
+    for (size_t i = 0; i < weighings->Count(); ++i) {
+        SCOPED_TRACE(i);
+        db::Params weighing = steer;
+        weighing.push_back({QStringLiteral("PeriodDate"), weighings->At(i).Value(QStringLiteral("PerDate"))});
+        ExpectSameAsStored(*c, *periodDiets, QStringLiteral("SelectPenAnimalPeriodDiet"), weighing);
+    }
+}
+
+// Result queries are a kind of their own, and a view is prepared as a select of all its rows.
+TEST(Schema, PreparedResultsGiveTheRowsOfTheirViews)
+{
+    QTemporaryDir dir;
+    auto c = NewDatabase(dir.filePath(QStringLiteral("New.MDB")));
+    ASSERT_TRUE(c);
+    FillFixture(*c);
+    // The results' work table has to exist before a view over it can be prepared.
+    ASSERT_TRUE(c->ExecuteStored(*c->FindStored(QStringLiteral("CreateProjectionResultTemp"))));
+    for (const QString &name : ResultNames()) {
+        db::Error e;
+        const auto prepared = c->PrepareStored(name.toLower(), &e);
+        ASSERT_TRUE(prepared) << name.toStdString() << ": " << e.description.toStdString();
+        EXPECT_EQ(prepared->ParameterCount(), 0) << name.toStdString();
+        for (int run = 0; run < 2; ++run)
+            ExpectSameAsStored(*c, *prepared, name, {});
+    }
 }
 
 // Reads each view to its last row through SQLite alone, so a view that comes to depend on a
